The header group of velotrix-cli loses information in two cases. When a header's type letter is not in the file-type table, no type line is printed, so the user cannot tell that the letter is unusual or what it is. When the data are longer than FFFFh bytes, the Bytes line shows only the last four digits, so 65,536 bytes read as 0000. The type line should then show the letter, or its hexadecimal code if it is blank or has no visible sign, marked as unknown in the user's language. The Bytes line should show the whole number. Known types and shorter lengths should print as before.

PrintHeader writes one "label: value" line per field, and two of its fields can lose what they are meant to report. The type goes through TypeIndexOfLetter, and when that returns -1 the `type >= 0` test skips the line without a word. The byte count goes through Hex4, which keeps the last four hexadecimal digits of a value, while `header.bytes` is a 32-bit number. In both cases the person at the terminal gets output that looks complete but is not.

The missing type line matters because the letter is one raw byte of a z80 header, and nothing guarantees that it is one of the nine letters in the table. A file may come from a tool with its own letters, and a received header comes over a serial line. Someone who runs the command to find out why a machine does not accept a file would want to see exactly this byte. Today the name line is simply the last one, and the reader has to notice that a line is absent.

The byte count is rarer but worse, because the printed value is wrong rather than absent. A loaded image holds at most 65,504 data bytes, so the transmit side always fits into four digits. The receive storage is kRxStorageSize, that is 65,536 bytes, and a reception without a header has no 32 bytes to subtract from its data. Such a reception can therefore probably report a `dataLength` of 10000h, which is just past what Hex4 can show.

Two inputs make this concrete. With `bytes` equal to 65,536, the present call gives "Bytes: 0000", which reads as an empty reception; the new one gives "Bytes: 10000". With `withHeader` set and a `typeLetter` of zero, which I expect the table not to contain, nothing follows the name line today. Afterwards there is a type line whose value is "00h (unknown)" in English and "00h (unbekannt)" in German.

For the count I keep Hex4 for everything up to FFFFh, so those lengths come out with the same four digits as before. Above that I take ValueToHex, which always yields eight digits, and erase the leading zeros. A value above FFFFh always has a digit other than zero, so `find_first_not_of` cannot return npos there. Using ValueToHex for every length would be simpler, but it would change the line for ordinary files and break scripts that read four digits. Switching to decimal has the same drawback, and it would also make Bytes the odd one out among hexadecimal fields.

For the type I keep the table lookup first, so a listed letter still prints its entry without trailing spaces. Only the -1 case gets new behaviour. An alternative is to print a bare "unknown" there, but that still hides the one byte that would help. Another is to print the letter alone, but then a reader could take it for a valid type with a short name. The letter followed by a note in parentheses says both things in one short value.

Not every byte can be printed as itself. Each value passes through ForTerminal, which lets no control characters reach the terminal, so a control code would not identify itself there. HasVisibleSign from `text/cp1252.h` already answers whether code page 1252 has a sign for a byte, and that header is included here. Bytes without a sign are written as two digits from Hex2 and an "h", the same notation the comments in this program use for hexadecimal values.

Blanks need a separate check. HasVisibleSign is documented as false for control codes, DEL and the unassigned bytes, so a space probably counts as visible, and so does the no-break space A0h. Printed as themselves they would leave a gap in front of the note. I therefore treat both as bytes to be written in hexadecimal, giving 20h and A0h. This applies only after the lookup has failed, so if the table ever listed a blank letter, its entry would still be shown.

The note has to follow the chosen language like the labels around it. The message table is the usual home for such texts, but this one has a single user, and msg::Text can be constructed here with its German and English forms. It reads as the current language's text when it is appended to a string, so the helper needs no language test of its own. Both forms are plain ASCII, so code page 1252 raises no question.

The change stays within PrintHeader and three small helpers in the anonymous namespace. `HeaderLines` already carries the letter and the full 32-bit count, so neither TxHeaderLines nor RxHeaderLines has to collect anything more. The commands call PrintHeader for the loaded image and for the finished reception alike, so both outputs gain the new type line. The comment above PrintHeader promises Hex4 for Bytes, and the one beside the lookup says that an unlisted letter prints nothing; both would become false and have to be reworded. Next to the assignment from `dataLength` I note why that number can exceed FFFFh.

One visible consequence is deliberate: a header with an unlisted letter now produces one line more than before. A script that takes the name as the last line of the group would notice that. A script that searches by label gains a value where it found none. Output without a header is unaffected by the type change, because the type line is still printed only under `withHeader`.

A test should pin the boundary of the count from both sides: FFFFh prints "FFFF" and 10000h prints "10000", with a small length such as 84h still giving "0084". For the type it should cover a listed letter, a visible letter outside the table, a zero byte and a space, since these take different paths. Checking the unlisted case in both languages would also guard the note's text. A case with `withHeader` false should confirm that no type line appears, whatever `typeLetter` holds.

@@ -1,6 +1,9 @@
 // The header group of the velotrix-cli commands.
 #include "frontends/cli/cli_header.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "image/crc16.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Follows a type letter that the file-type table does not list.
+constexpr msg::Text kUnknownTypeNote{" (unbekannt)", " (unknown)"};
+// The largest value that Hex4 shows whole.
+constexpr std::uint32_t kMaxHex4 = 0xFFFF;
+// Code page 1252's second blank, beside the space.
+constexpr char kNoBreakSpace = '\xA0';
+
 std::string WithoutTrailingSpaces(std::string text) {
     // Erases from just past the last non-space to the end: "ABC  " gives "ABC"; with only spaces
     // find_last_not_of yields npos, npos + 1 wraps to 0 and the whole text is erased.
@@ -21,11 +31,41 @@
     return text;
 }
 
+// Four digits like the other values, and more only for a length that four cannot hold.
+std::string HeaderBytesText(std::uint32_t bytes) {
+    if (bytes <= kMaxHex4) {
+        return Hex4(bytes);
+    }
+    // Above FFFFh one of the eight digits is not 0, so the search always finds one.
+    std::string digits = ValueToHex(bytes);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Whether a person sees the letter when it is printed as it is: not a blank or a control code.
+bool ShowsAsItself(char letter) {
+    return letter != ' ' && letter != kNoBreakSpace &&
+           HasVisibleSign(static_cast<unsigned char>(letter));
+}
+
+// The type table's entry for the letter. A letter that the table does not list is shown itself,
+// or as its hexadecimal code ("00h") where it could not be seen, with a note that it is unknown.
+std::string HeaderTypeText(char letter) {
+    const int type = TypeIndexOfLetter(letter);
+    if (type >= 0) {
+        return WithoutTrailingSpaces(std::string(FileTypeEntry(static_cast<std::size_t>(type))));
+    }
+    const std::string shown = ShowsAsItself(letter)
+                                  ? std::string(1, letter)
+                                  : Hex2(static_cast<std::uint8_t>(letter)) + "h";
+    return shown + kUnknownTypeNote;
+}
+
 }  // namespace
 
 // One "label: value" line per field, each value passed through ForTerminal; CRC and Bytes are
-// always printed as Hex4 values, addresses only with withAddresses, name and type only with
-// withHeader.
+// always printed, addresses only with withAddresses, name and type only with withHeader. Numbers
+// are Hex4 values, except that Bytes takes more digits for a length above FFFFh.
 void PrintHeader(Session& session, const HeaderLines& header) {
     const auto field = [&session](std::string_view label, const std::string& value) {
         session.PrintOut(std::string(label) + ": " + ForTerminal(value));
@@ -37,16 +77,11 @@
         field("SADR", Hex4(header.sadr));
     }
     field("CRC", Hex4(header.crc));
-    field("Bytes", Hex4(header.bytes));
+    field("Bytes", HeaderBytesText(header.bytes));
     if (header.withHeader) {
         field(msg::kCliHeaderName, WithoutTrailingSpaces(header.name));
-        const int type = TypeIndexOfLetter(header.typeLetter);
-        // A letter missing from the type table prints no type line at all.
-        if (type >= 0) {
-            field(
-                msg::kCliHeaderType,
-                WithoutTrailingSpaces(std::string(FileTypeEntry(static_cast<std::size_t>(type)))));
-        }
+        // Printed for every header: a letter missing from the type table is marked as unknown.
+        field(msg::kCliHeaderType, HeaderTypeText(header.typeLetter));
     }
 }
 
@@ -91,6 +126,7 @@
         lines.typeLetter = header->typeLetter;
     }
     lines.crc = session.Finished()->crc;
+    // Can exceed FFFFh: without a header, all kRxStorageSize bytes of the storage may be data.
     lines.bytes = session.Finished()->dataLength;
     return lines;
 }
